When a shell test fails on one of the fixture's helpers, the output says only that the result was false or null. Choosing a popup entry, renaming in a tree, finding a product store item and looking up a ribbon button each have several ways to fail, and a dialog answer can silently miss its store or import style. A failed test should end with an account of why those helpers refused, what the desktop showed, which errors were captured and what was asked. Helper results must stay as they are, and passing tests must stay silent.

The helpers that drive the desktop collapse several causes into one answer. `ChooseOffered` returns false when there is no popup, when the popup lacks the command and when the entry is disabled. A test that writes `ASSERT_TRUE(ChooseInPane(pane, set, c.view))` therefore prints an expression and "false", and the next step is a debugger or a temporary print. With a whole program running in the test process, that is slow work for a question the helper could have answered at that moment.

The other helpers have the same weakness. `TypeTreeLabel` returns false both when no editor shows and when the edit does not end. `ProductStoreItem` returns null without saying which items of that kind the tree does hold. `RibbonButton` skips a tab that is not visible before it even checks whether that tab has the command. A command on a hidden context category thus looks the same as a command that no tab has.

Two dialog answers go wrong more quietly. `PickItem` walks the store list and selects the matching row, but when no row matches it carries on with whatever row is current. `ImportFile` passes the result of `findText` straight to `setCurrentIndex`. An unknown style gives -1, which clears the combo box, and Parse and Save are then clicked without a chosen style. In both cases the symptom appears later and somewhere else.

The obvious remedy is an `ADD_FAILURE` at each refusal, as `Pump` probably does when the program does not settle. That would be wrong here, because false and null are legitimate answers. A test may well check that an entry is not offered, and such a test must keep passing. So a refusal has to be remembered without judging it, and shown only if the test fails for its own reasons.

Returning a richer type such as `testing::AssertionResult` is another possibility. It would change signatures that many tests compile against, and it does nothing for the helpers that return pointers. I prefer to leave every signature alone and keep the reasons in a list private to this source file. `NoteRefusal` adds to that list, `SetUp` empties it and `TearDown` reads it. The list must be emptied in `SetUp` because the free functions can also be called outside the fixture, and their leftovers must not show up in a later test.

Polling needs care. A test may wait for a button by calling `RibbonOffers` in a loop, and that could produce thousands of identical lines. `NoteRefusal` therefore counts a refusal that equals the previous one instead of adding it again, and it keeps only the latest 20 distinct entries. The latest are the useful ones, since they lie closest to the failed check.

Take command 145 and a popup holding "Open" and a disabled "Rename". Today `ChooseOffered` returns false and nothing more is known. With the change it still returns false, and the note reads "ChooseOffered: command 145 is missing in the popup: Open, Rename (disabled)". If 145 were the id of Rename itself, the same place would say "disabled" instead of "missing". Those two words point to quite different bugs, one in the menu table and one in an update handler.

As a second example, a test calls `RibbonOffers(id)` 50 times in a row for a button that stays disabled. Today each call gives false and leaves no trace. Afterwards each call still gives false, and a failing test shows a single line ending in "(50 times in a row)". That count also tells the reader that the test was polling and not checking once.

In `RibbonButton` the action lookup has to move ahead of the visibility check, so that a hidden tab holding the command can be named. This only reads the actions of a hidden page. The tab is still skipped before any click, so the search order, the tab clicked and the button returned stay as they are. A visible tab that has the action but no visible button is remembered as well, and the search continues to the next tab as before.

The reasons alone do not always explain a failure, so the account also describes the desktop: the main window's title, the current ribbon tab, the document windows, and each attachment pane with its store file. This has to be collected before `ExitInstance`, since the windows go with the program. I collect it only when the test has already failed, so a passing test does not touch the windows in `TearDown` more than it does now.

A test may already have called `Exit` by then, and I would have to check whether the frame pointer held by the application is still good in that case. Looking for a `CMainFrame` among `QApplication::topLevelWidgets()` avoids the question, because a destroyed window is not in that list. A frame whose ribbon, document area or panes were never built is skipped, which covers a start-up that failed halfway.

Captured errors are read after the program has left and before the capture is released, so errors from shut-down are included. `capture` can be null there if `SetUp` stopped at its first assertions, hence the test for it. The questions come from the prompt, which lives as long as the fixture. They help when the failure is an unexpected or unused answer, which is only detected at the end of `TearDown`. In that case the desktop lines are absent, but the errors, questions and refusals are still reported.

The account goes out through `ADD_FAILURE` rather than standard output. It then lands in the same result as the original failure, including the XML report, and it is guarded by `HasFailure()`, so it can never turn a passing test red. The one visible difference is that a failing test lists one further failure entry at its end.

To check this, I would temporarily make a test fail after choosing a command its popup lacks, and confirm that the note names the command and the entries offered. A test that expects `ChooseOffered` to return false must stay green and silent. It is also worth confirming that a second failing test does not repeat the refusals of the first, which pins down the clearing in `SetUp`.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +60,77 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// Why a helper could not do what the running test asked of it. The test may expect that, so
+// nothing fails here: TearDown shows these lines only with a test that failed.
+struct Refusal {
+    QString why;
+    int times = 1;   // a test that polls a helper meets the same refusal again and again
+};
+QList<Refusal> g_refusals;
+constexpr int kRefusalsKept = 20;   // the latest ones, nearest to the failure
+
+void NoteRefusal(const QString& why)
+{
+    if (!g_refusals.isEmpty() && g_refusals.last().why == why) {
+        ++g_refusals.last().times;
+        return;
+    }
+    g_refusals.append(Refusal{why, 1});
+    if (g_refusals.size() > kRefusalsKept)
+        g_refusals.removeFirst();
+}
+
+QStringList RefusalLines()
+{
+    QStringList lines;
+    for (const Refusal& r : g_refusals) {
+        QString line = r.why;
+        if (r.times > 1)
+            line += QStringLiteral(" (%1 times in a row)").arg(r.times);
+        lines << line;
+    }
+    return lines;
+}
+
+// The entries of a popup as a user reads them, those of a sub-menu in brackets after its name.
+QString MenuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString entry = a->text();
+        if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (const QMenu* sub = a->menu())
+            entry += QStringLiteral(" [%1]").arg(MenuEntries(sub));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the main window holds now. It is looked up among the top-level windows, so a test that has
+// left the program already, or never started it, gives no lines.
+QStringList DesktopLines()
+{
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* frame = qobject_cast<CMainFrame*>(w);
+        if (!frame || !frame->Ribbon() || !frame->MdiArea() || !frame->Panes())
+            continue;
+        QStringList documents;
+        for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
+            documents << sub->windowTitle();
+        const QTabWidget* ribbon = frame->Ribbon();
+        lines << QStringLiteral("main window: %1").arg(frame->windowTitle())
+              << QStringLiteral("ribbon tab: %1").arg(ribbon->tabText(ribbon->currentIndex()))
+              << QStringLiteral("document windows: %1").arg(documents.join(QStringLiteral(", ")));
+        for (CWSExplorerView* pane : frame->Panes()->AllPanes())
+            lines << QStringLiteral("pane %1: %2").arg(pane->Kind(), pane->StoreFilename());
+    }
+    return lines;
+}
 } // namespace
 
 namespace ShellTest {
@@ -118,9 +190,18 @@
         ASSERT_NE(stores, nullptr);
         // Each row carries its store's address as user data, so the match does not depend on the
         // name shown. The store is chosen before the tree is asked to select the item's position.
-        for (int i = 0; i < stores->count(); ++i)
-            if (stores->item(i)->data(Qt::UserRole).value<quintptr>() == quintptr(store))
+        bool listed = false;
+        QStringList names;
+        for (int i = 0; i < stores->count(); ++i) {
+            names << stores->item(i)->text();
+            if (stores->item(i)->data(Qt::UserRole).value<quintptr>() == quintptr(store)) {
                 stores->setCurrentRow(i);
+                listed = true;
+            }
+        }
+        if (!listed)
+            NoteRefusal(QStringLiteral("PickItem: the store is not among those listed: %1")
+                            .arg(names.join(QStringLiteral(", "))));
         ASSERT_TRUE(d.findChild<CVantroTreeCtrl*>(QStringLiteral("2001"))->SelectQelpos(item.GetQelpos()));
         d.findChild<QPushButton*>(QString::number(IDOK))->click();
     };
@@ -133,7 +214,15 @@
     return [file, style, summary](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(file);
         auto* styles = d.findChild<QComboBox*>(QStringLiteral("1016"));
-        styles->setCurrentIndex(styles->findText(style));
+        const int row = styles->findText(style);
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < styles->count(); ++i)
+                offered << styles->itemText(i);
+            NoteRefusal(QStringLiteral("ImportFile: no style \"%1\" among: %2")
+                            .arg(style, offered.join(QStringLiteral(", "))));
+        }
+        styles->setCurrentIndex(row);
         // The handler is called directly once the style is set. The cast is unchecked, so this
         // answer fits only a dialog that is an ImportDialogFrame.
         static_cast<ImportDialogFrame&>(d).OnCboSelChangeImportFormat();
@@ -236,6 +325,7 @@
 
 void ShellFixture::SetUp()
 {
+    g_refusals.clear();
     ASSERT_TRUE(g_webEngineReady);
     QSettings().clear();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("bin"));
@@ -247,15 +337,29 @@
 
 void ShellFixture::TearDown()
 {
-    // The program leaves first, while the prompt can still answer and errors are still captured.
+    // The account of a failed test begins with its windows, which go when the program leaves.
+    QStringList account;
+    if (HasFailure())
+        account = DesktopLines();
+    // The program leaves while the prompt can still answer and errors are still captured.
     // The test is empty-safe because a test may end without having called Start.
     if (app) {
         app->ExitInstance();
         app.reset();
     }
+    // No capture exists when SetUp failed before making it.
+    if (capture)
+        for (const Qelpevent& e : capture->Events())
+            account << QStringLiteral("error in %1: %2").arg(e.GetModule(), e.GetMessage());
     promptScope.reset();
     capture.reset();
     EXPECT_TRUE(prompt.Problems().isEmpty()) << prompt.Problems().join('\n').toStdString();
+    for (const VantroScriptedPrompt::Question& q : prompt.Questions())
+        account << QStringLiteral("asked: %1 (%2)").arg(q.text, q.caption);
+    account << RefusalLines();
+    // Only a test that failed already gets this entry, so it never fails one by itself.
+    if (HasFailure() && !account.isEmpty())
+        ADD_FAILURE() << "what led to the failure above:\n" << account.join('\n').toStdString();
     QSettings().clear();
 }
 
@@ -332,8 +436,10 @@
                 editor = e;
         return editor != nullptr;
     }, 10000);
-    if (!shown)
+    if (!shown) {
+        NoteRefusal(QStringLiteral("TypeTreeLabel: no label editor showed to type \"%1\" into").arg(text));
         return false;
+    }
     // With everything selected, the first character typed replaces the old label. An empty text
     // types nothing, so Enter then confirms the old label unchanged.
     editor->selectAll();
@@ -346,13 +452,18 @@
     }
     QTest::keyClick(editor, Qt::Key_Return);
     // The tree is asked rather than the editor, which may already be deleted once the edit ends.
-    return VantroTest::PumpUntil([&] { return !tree->IsEditingLabel(); }, 10000);
+    const bool ended = VantroTest::PumpUntil([&] { return !tree->IsEditingLabel(); }, 10000);
+    if (!ended)
+        NoteRefusal(QStringLiteral("TypeTreeLabel: the edit did not end after \"%1\" and Enter").arg(text));
+    return ended;
 }
 
 bool ShellFixture::ChooseInPane(CWSExplorerView* pane, QTreeWidgetItem* item, int id)
 {
-    if (!item)
+    if (!item) {
+        NoteRefusal(QStringLiteral("ChooseInPane: no item was given for command %1").arg(id));
         return false;
+    }
     CVantroTreeCtrl* tree = pane->TreeCtrl();
     // An item scrolled out of view has its rectangle outside the viewport, and the click position
     // would miss it.
@@ -370,8 +481,16 @@
     QAction* entry = popup ? VantroMenu_FindCommand(popup, UINT(id)) : nullptr;
     // Triggering a disabled action does nothing, so it is reported as false instead of passing for
     // a command that ran.
-    if (!entry || !entry->isEnabled())
+    if (!entry || !entry->isEnabled()) {
+        if (!popup)
+            NoteRefusal(QStringLiteral("ChooseOffered: there is no popup to choose command %1 from").arg(id));
+        else
+            NoteRefusal(QStringLiteral("ChooseOffered: command %1 is %2 in the popup: %3")
+                            .arg(QString::number(id),
+                                 entry ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                                 MenuEntries(popup)));
         return false;
+    }
     entry->trigger();
     Pump();
     return true;
@@ -415,9 +534,16 @@
     tree->expandAll();
     // Kind and name must both match, so an item of another kind with the same name is not
     // returned.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (pane->PopupFor(*it) == kind && pane->StoreNode(*it).GetName() == name)
+    QStringList others;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pane->PopupFor(*it) != kind)
+            continue;
+        if (pane->StoreNode(*it).GetName() == name)
             return *it;
+        others << (*it)->text(0);
+    }
+    NoteRefusal(QStringLiteral("ProductStoreItem: no \"%1\" among the items of menu kind %2: %3")
+                    .arg(name, QString::number(int(kind)), others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -438,26 +564,39 @@
     // Only the ribbon's own tab bar is a direct child; one nested inside a page must not be taken
     // for it.
     auto* tabs = ribbon->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!tabs)
+    if (!tabs) {
+        NoteRefusal(QStringLiteral("RibbonButton: the ribbon has no tab bar"));
         return nullptr;
+    }
+    // The tabs that have the command but no button to click, each with the reason.
+    QStringList holders;
     // Categories share ids: each page has its own action of a command.
     for (int i = 0; i < ribbon->count(); ++i) {
         QWidget* page = ribbon->widget(i);
-        if (!ribbon->isTabVisible(i))
-            continue;
         QAction* action = nullptr;
         for (QAction* a : page->actions())
             if (a->data().toInt() == id)
                 action = a;
         if (!action)
             continue;
+        // A hidden tab is never clicked, only named should no other tab have the button.
+        if (!ribbon->isTabVisible(i)) {
+            holders << ribbon->tabText(i) + QStringLiteral(" (tab hidden)");
+            continue;
+        }
         // A category's buttons are made when it is first shown.
         if (ribbon->currentIndex() != i)
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         for (QToolButton* b : page->findChildren<QToolButton*>())
             if (b->defaultAction() == action && b->isVisible())
                 return b;
-    }
+        holders << ribbon->tabText(i) + QStringLiteral(" (no visible button)");
+    }
+    if (holders.isEmpty())
+        NoteRefusal(QStringLiteral("RibbonButton: no ribbon tab has command %1").arg(id));
+    else
+        NoteRefusal(QStringLiteral("RibbonButton: command %1 cannot be clicked on: %2")
+                        .arg(QString::number(id), holders.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -467,7 +606,11 @@
     // its last update.
     app->MainFrame()->UpdateCommandUI();
     QToolButton* b = RibbonButton(id);
-    return b && b->isEnabled();
+    if (!b)
+        return false;
+    if (!b->isEnabled())
+        NoteRefusal(QStringLiteral("RibbonOffers: the button of command %1 is disabled").arg(id));
+    return b->isEnabled();
 }
 
 // True means the click was sent, not that the command ran: a disabled button is not refused here,
